The three animation tests in the picture tests each repeat the same preparation by hand: a 2 x 2 grid, four values, a 400 x 300 client area, the positions and the start. The copies already differ in small ways that have nothing to do with what each test is about. The limits on colour indices and mesh heights are also written out twice. Please state the preparation and the limits once, so that each test shows just what is special about it. Checks and limits stay as they are, and a failed limit should say which point, and which range or frame, it concerns.

Three tests start the animation, and each builds the same scene first. They take a 2 x 2 grid, store four values, set m_nViewMode, set m_ClientForTests to 400 x 300, call ComputePositions and then StartAnimation. Only the view mode, the four values and, in one test, a manual range really differ. A reader has to compare about eight lines per test to find that out.

The copies have also drifted apart. AnimationSwitchesBetweenStillAndFrames calls FitVideoRect, while the two mesh tests do not. AnimatedMeshFramesAreTallEnoughForEveryPhase sets m_bValuesAvailable a second time, although Values has already set it to true. The test with the zero-width range does not set m_nQuantity, while the other two set it to 4400. None of these differences serves a check, but each looks as if it might.

The second duplication is the limit check. NonFiniteValuesAndAZeroWidthRangeGiveIndicesInRange and AnimatedMeshWithAZeroWidthManualRangeStaysInBounds both require an index of at least 0 and at most 159, and a height of at most 5000 in absolute value. These are the same rules, applied once to the still arrays and once to each frame's arrays. If the rule is written in one place, the two tests cannot come to disagree about it.

I put both pieces into the Picture fixture, next to Grid and Values, because the tests already get their preparation from there. Animate takes the view mode and the values and runs the whole sequence up to StartAnimation. ExpectInBounds takes an index array and a height array, so it does not care whether they come from the still picture or from m_FrameIndices and m_FrameHeights.

Merging the two mesh animation tests into one parameterised test would be another way, but their checks are different. One compares the image rectangle with the highest and lowest pixel over all frames, and the other checks limits under a degenerate range. A helper for the layout alone would be smaller, but it would leave the order of grid, values, positions and start repeated in every animation test. That order is the part that is easiest to get wrong, since the positions depend on the grid and the animation depends on both.

Animate always calls FitVideoRect, which is new for the two mesh tests. The header states that in mode 0 nothing moves, so for them the call has no effect, and a comment beside the call says so. Setting m_nQuantity to 4400 in the zero-width test changes nothing either, because CODE_MAGNITUDE, which is 4400, is the member's default. The second assignment of m_bValuesAvailable can go: the zero-width test already runs the same sequence in mode 0 without it and reads the frame arrays afterwards.

The manual range needs some care. The zero-width test now sets m_bAutoRange to false and both range ends to 0.5 before the grid is taken, not after it. Values touches only m_Values and m_bValuesAvailable, and taking a grid is documented as emptying the position and colour buffers, so the range should probably survive it. The comment on Animate says that a manual range is set first, because the frames are scaled once the animation starts.

For the animation from a still picture, the present lines leave mode 1, a client area of (0, 0, 400, 300), quantity 4400 and the four values starting with Mag(1.0f) when StartAnimation runs. Animate(1, ...) with the same values makes the same calls in the same order, so the test sees the same state. The checks that follow, such as the quantity becoming 4424 and m_bAnimating being true, are untouched.

Moving the limits into a function has one drawback: a failure is then reported at the line in the fixture. Suppose that point 2 gets the index 160 in frame 5. Today the message gives 160 against 159 and the expression with i in it, but neither the point nor the frame. With the new lines the message ends with point 2, and SCOPED_TRACE adds the frame number 5 and the line in the calling test. In the test with non-finite values the trace carries range.second, the upper end of the range being tried.

The limits themselves keep their values: 0, 159 and 5000, for the four points of the grid. The loop over m_nFrames also stays in the animated test, so all frames are still examined. No new test is needed, because the existing ones exercise both helpers: Animate is used in modes 0 and 1, and ExpectInBounds is used on still arrays and on frame arrays. What has to be confirmed is that the whole test file still builds and passes.

@@ -42,6 +42,28 @@
         int i = 0;
         for (const CPolarComplex& v : values) pic.m_Values[i++] = v;
         pic.m_bValuesAvailable = true;
+    }
+    // Lays out a 2 x 2 grid with these four values in a 400 x 300 client area and starts the
+    // animation from the magnitude. A manual range has to be set before the call, because the
+    // frames are scaled when the animation starts.
+    void Animate(int mode, std::initializer_list<CPolarComplex> values) {
+        Grid(2, 2);
+        Values(values);
+        pic.m_nViewMode = mode;
+        pic.m_ClientForTests = plat::Rect(0, 0, 400, 300);
+        pic.FitVideoRect(400, 300);   // does nothing in the mesh mode
+        pic.m_nQuantity = 4400;
+        pic.ComputePositions();
+        pic.StartAnimation();
+    }
+    // The limits for the four points of a 2 x 2 grid, whatever the values and the range: an index
+    // within the 160 colours and a height of at most 5000 either way.
+    static void ExpectInBounds(const CShortArray& indices, const CShortArray& heights) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(indices[i], 0) << "point " << i;
+            EXPECT_LE(indices[i], 159) << "point " << i;
+            EXPECT_LE(std::abs(heights[i]), 5000) << "point " << i;
+        }
     }
 };
 
@@ -129,11 +151,8 @@
         pic.ComputeColorIndices();
         pic.m_nMeshHeight = 100;
         pic.ComputeMeshHeights();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(pic.m_Indices[i], 0);
-            EXPECT_LE(pic.m_Indices[i], 159);
-            EXPECT_LE(std::abs(pic.m_Heights[i]), 5000);
-        }
+        SCOPED_TRACE(range.second);
+        ExpectInBounds(pic.m_Indices, pic.m_Heights);
     }
     pic.m_fMin = 0.0f;
     pic.m_fMax = 1.0f;
@@ -353,14 +372,7 @@
 }
 
 TEST_F(Picture, AnimationSwitchesBetweenStillAndFrames) {
-    Grid(2, 2);
-    Values({Mag(1.0f), Mag(0.5f, 0x4000), Mag(0.2f), Mag(0.0f)});
-    pic.m_nViewMode = 1;
-    pic.m_ClientForTests = plat::Rect(0, 0, 400, 300);
-    pic.FitVideoRect(400, 300);
-    pic.m_nQuantity = 4400;
-    pic.ComputePositions();
-    pic.StartAnimation();
+    Animate(1, {Mag(1.0f), Mag(0.5f, 0x4000), Mag(0.2f), Mag(0.0f)});
     EXPECT_EQ(pic.m_nQuantity, 4424);
     EXPECT_TRUE(pic.m_bAnimating);
     // Frame f's index is cos(p + phase f) x m x k + b.
@@ -381,14 +393,7 @@
 }
 
 TEST_F(Picture, AnimatedMeshFramesAreTallEnoughForEveryPhase) {
-    Grid(2, 2);
-    Values({Mag(1.0f), Mag(1.0f, 0x8000), Mag(0.5f), Mag(0.0f)});
-    pic.m_nViewMode = 0;
-    pic.m_ClientForTests = plat::Rect(0, 0, 400, 300);
-    pic.m_nQuantity = 4400;
-    pic.ComputePositions();
-    pic.m_bValuesAvailable = true;
-    pic.StartAnimation();
+    Animate(0, {Mag(1.0f), Mag(1.0f, 0x8000), Mag(0.5f), Mag(0.0f)});
     int top = 1 << 30, bottom = -(1 << 30);
     for (int f = 0; f < pic.m_nFrames; ++f)
         for (int i = 0; i < 4; ++i) {
@@ -404,22 +409,15 @@
 }
 
 TEST_F(Picture, AnimatedMeshWithAZeroWidthManualRangeStaysInBounds) {
-    Grid(2, 2);
-    Values({Mag(1.0f), Mag(std::numeric_limits<float>::quiet_NaN()), Mag(0.5f), Mag(0.0f)});
-    pic.m_nViewMode = 0;
-    pic.m_ClientForTests = plat::Rect(0, 0, 400, 300);
     pic.m_bAutoRange = false;
     // The manual setting keeps this range through StartAnimation, so the frames are scaled with
     // max - min = 0.
     pic.m_fMin = pic.m_fMax = 0.5f;
-    pic.ComputePositions();
-    pic.StartAnimation();
-    for (int f = 0; f < pic.m_nFrames; ++f)
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_LE(std::abs(pic.m_FrameHeights[size_t(f)][i]), 5000);
-            EXPECT_GE(pic.m_FrameIndices[size_t(f)][i], 0);
-            EXPECT_LE(pic.m_FrameIndices[size_t(f)][i], 159);
-        }
+    Animate(0, {Mag(1.0f), Mag(std::numeric_limits<float>::quiet_NaN()), Mag(0.5f), Mag(0.0f)});
+    for (int f = 0; f < pic.m_nFrames; ++f) {
+        SCOPED_TRACE(f);
+        ExpectInBounds(pic.m_FrameIndices[size_t(f)], pic.m_FrameHeights[size_t(f)]);
+    }
     // Heights may reach 5000 here, yet the image rectangle stays inside the 300-pixel client area.
     EXPECT_GE(pic.m_ImageRect.top, 0);
     EXPECT_LE(pic.m_ImageRect.bottom, 300);
